A settings line that holds a number too large for single precision, such as 1E39, is silently read as 0 where the place declares no range. It should be treated as a damaged line, so that a wrong value never replaces the default unnoticed.

`SingleValue` returns 0.0 for any number whose magnitude exceeds the largest float. That suits a writer, which needs some valid number to put on the line. The two plain `Single` readers, however, pass whatever `NumberLine` gives them through the same conversion and store the result. The 0 then looks like a value the file really held. The overload with `held` already takes the opposite view: its comment says that a number beyond a single is none the place holds, and it calls `NotWhatItHolds`.

With a line of "1E39", both plain readers today queue 0 for their target and report nothing. With the new check they call `NotWhatItHolds` and queue nothing for that line, so the target keeps the value the start gave it. A line of "0.4" still gives 0.4 on either path. The head that most settings files begin with reads the window's `Left` and `Top` through the plain `Single`, so a corrupted exponent there currently moves the window to 0 without a word.

I considered having `SingleValue` itself signal the failure, but `SingleItem` relies on its always returning a number that can be written. The range test therefore goes into a small predicate, `FitsSingle`, which `SingleValue`, the two plain readers and the `held` overload share. I also prefer `NotWhatItHolds` to a milder refusal that skips only the one line. The `held` overload treats the same input that way, and the writer never produces such a number, because `SingleItem` has already turned it into 0.

The limit itself stays accepted, since the comparison is `<=`, and a negative number is judged by its magnitude. The visible consequence is that such a file is now named as damaged, and later lines are given up as they are for any other damaged number line. A test should pin "1E39" and "-1E39" for both the `double` and the `std::optional<double>` target, checking that the starting value survives and that `DamagedLine` names the line. It should also check that "3.402823E+38" is still taken.

@@ -25,12 +25,15 @@
 
 namespace {
 
+// Whether `value` lies within the range of a single (a NaN does not).
+bool FitsSingle(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
 // A value held in single precision, as the decimal of 7 significant digits
 // that the single stands for: 0.4 stays 0.4 rather than becoming the
 // binary single 0.4000000059604645, so that what is read back compares equal
 // to the value that was written.
 double SingleValue(double value) {
-  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return 0.0;
+  if (!FitsSingle(value)) return 0.0;
   const float f = static_cast<float>(value);
   char buf[64];
   *std::to_chars(buf, buf + sizeof buf - 1, static_cast<double>(f), std::chars_format::general, 7).ptr = '\0';
@@ -160,11 +163,18 @@
 }
 
 void SettingsLines::Single(double& v) {
-  if (const auto x = NumberLine()) Put(v, SingleValue(*x));
+  const auto x = NumberLine();
+  if (!x) return;
+  // Never the 0 that SingleValue gives for a number beyond a single.
+  if (!FitsSingle(*x)) return NotWhatItHolds();
+  Put(v, SingleValue(*x));
 }
 
 void SettingsLines::Single(std::optional<double>& v) {
-  if (const auto x = NumberLine()) Put(v, std::optional<double>(SingleValue(*x)));
+  const auto x = NumberLine();
+  if (!x) return;
+  if (!FitsSingle(*x)) return NotWhatItHolds();
+  Put(v, std::optional<double>(SingleValue(*x)));
 }
 
 void SettingsLines::Real(double& v) {
@@ -177,7 +187,7 @@
   // A number beyond a single is none the place holds, whatever the single
   // would make of it.
   const double s = SingleValue(*x);
-  if (!(std::fabs(*x) <= std::numeric_limits<float>::max()) || !held(s)) return NotWhatItHolds();
+  if (!FitsSingle(*x) || !held(s)) return NotWhatItHolds();
   Put(v, s);
 }
 
